In the dispatcher, removeSource, setSourceEvents and isWatched each spell out their own loop to look up a source in the monitored list. The rule that the first matching entry counts is therefore written three times, and the copies could drift apart. These three members should share a single definition of that lookup, with behaviour unchanged, including for a source that is listed twice or not at all.

removeSource, setSourceEvents and isWatched all begin with the same question: where is the first entry in _sources whose getSource() equals the given pointer? Each answers it with a loop of its own. removeSource uses an iterator loop, erases and breaks. setSourceEvents uses a range-for loop, assigns through getMask() and breaks. isWatched uses a const range-for loop and returns true on the first match. The action of each member is one statement, but it sits inside the search. The first-entry rule matters because addSource accepts duplicates, and in two of the members that rule rests only on a break that is easy to lose.

I want one helper, findEntry, that returns the position of the first match or the end of the list. Each member then states only what it does with that position. It belongs in the unnamed namespace next to findFd, which already does the same kind of lookup for descriptors. A private member function would also work, but it would have to be declared in the class, and a lookup that only reads the list it is given does not need that. findFd returns a pointer, or nullptr when nothing matches. Here an iterator suits better, because erase needs one.

The one complication is constness. isWatched is a const member, so it sees a const list, while setSourceEvents has to write through the result. I make the helper a template over the list type and take the return type from sources.begin(), so a const list yields a const iterator and a mutable list a mutable one. That avoids both a const_cast and a second overload. The trailing decltype also keeps the helper valid in C++11, where a function template cannot leave its return type to be deduced. std::find_if comes from the algorithm header, which the file already uses for std::find and std::remove_if.

Take a list that holds a with mask 1, b with mask 2, and a again with mask 4. Today removeSource(&a) erases the entry at index 0 and stops, which leaves b with 2 and a with 4, and isWatched(&a) is still true. With the helper, findEntry returns index 0, the same entry is erased, and the later lookup finds the remaining a. For a source c that is not in the list, the present loops run to the end without acting. In the new form findEntry returns end(), so the comparison with _sources.end() skips the erase or the assignment, and isWatched gives false. That comparison is essential, since erasing or dereferencing end() is undefined behaviour.

Callers should notice nothing. The existing dispatch tests already remove the same source twice and expect the second call to do nothing, which covers the end() case for removeSource. Tests should also pin down that setSourceEvents on an unlisted source has no effect, and that with a source added twice, removing it once leaves the second entry being served.

@@ -24,6 +24,16 @@
   bool write;
   bool except;
 };
+
+// The first entry of source in a dispatcher's list, or the list's end.  A
+// const list gives a const iterator.
+template <typename List>
+auto findEntry(List& sources, const XmlRpcSource* source) -> decltype(sources.begin()) {
+  return std::find_if(sources.begin(), sources.end(),
+                      [source](const XmlRpcDispatch::MonitoredSource& m) {
+                        return m.getSource() == source;
+                      });
+}
 
 Readiness* findFd(std::vector<Readiness>& fds, int fd) {
   for (auto& r : fds)
@@ -59,25 +69,17 @@
 }
 
 void XmlRpcDispatch::removeSource(XmlRpcSource* source) {
-  for (auto it = _sources.begin(); it != _sources.end(); ++it)
-    if (it->getSource() == source) {
-      _sources.erase(it);
-      break;
-    }
+  auto it = findEntry(_sources, source);
+  if (it != _sources.end()) _sources.erase(it);
 }
 
 void XmlRpcDispatch::setSourceEvents(XmlRpcSource* source, unsigned mask) {
-  for (auto& s : _sources)
-    if (s.getSource() == source) {
-      s.getMask() = mask;
-      break;
-    }
+  auto it = findEntry(_sources, source);
+  if (it != _sources.end()) it->getMask() = mask;
 }
 
 bool XmlRpcDispatch::isWatched(const XmlRpcSource* source) const {
-  for (const auto& s : _sources)
-    if (s.getSource() == source) return true;
-  return false;
+  return findEntry(_sources, source) != _sources.end();
 }
 
 void XmlRpcDispatch::work(double timeout) {
